The pairing code spells out the encrypted identity messages by hand in every step that handles one. Setup M5, setup M6, verify M2 and verify M3 each repeat the key-derivation strings, the opening or sealing, the item lookup and the order of the signed bytes. The setup encryption strings even stand twice and must agree. A slip in one copy breaks pairing with only a vague failure. Rewrite these steps so that each of these facts is stated once and both exchanges share it. Message bytes, step results, error texts and log notes must stay exactly as they are.

Four steps of this state machine deal with the same kind of message. Setup M5 and verify M3 send our identity, while setup M6 and verify M2 receive the other side's. In each case an identifier and a signature, and in setup also a long-term public key, travel as TLV8 items inside an EncryptedData item. The present code builds or takes apart that message separately in setupM5, setupM6Done and verifyM3, with verifyM3 doing both.

The repetition starts with the keys. setupM5 derives encryptKey with "Pair-Setup-Encrypt-Salt" and "Pair-Setup-Encrypt-Info", and setupM6Done derives the same key again from the same two literals. The comment in setupM5 says that one key encrypts M5 and opens M6, but only two matching pairs of strings make that true. If the pair in setupM6Done had a typing error, the M6 step would report that the encrypted data failed its check, which points at the receiver and not at our label.

The signed bytes repeat in the same way. Setup signs deviceX, then m_identifier, then m_publicKey, and checks accessoryX, then identifier, then ltpk. Verify checks accessoryCurve, identifier, m_verifyPublic, and signs m_verifyPublic, m_identifier, accessoryCurve. All four have one shape: the identifier stands between two values of the exchange. Nothing in the code says so, and a reader has to compare four concatenations to notice it.

I want one small type for that shape. Identity holds identifier, longTermKey and signature. Its sign method and its isSignedBy method both take the value before the identifier and the value after it. The mirrored order in pair-verify then becomes visible at the call sites, because the receiver's check passes accessoryCurve and m_verifyPublic, and our own signature passes m_verifyPublic and accessoryCurve.

Around the type I put openIdentity and sealIdentity. The first opens the EncryptedData item and fills the three fields, and the second encodes the fields and seals them. The existing open and seal helpers stay underneath and keep dealing with raw bytes. The nonce label remains an argument, since "PS-Msg05", "PS-Msg06", "PV-Msg02" and "PV-Msg03" are what really differ between the steps.

Setup M4 does not fit the type. Its optional encrypted part carries a signature and a certificate and no identifier, and the code only notes their sizes. I therefore split out openItems, which opens the EncryptedData item and returns the decoded items. openIdentity builds on it, and setupM5 calls it directly for "PS-Msg04". The certified value stays in setupM5, because the first note reports its size and its absence means that there is nothing to note.

For the derivation I name each salt and info pair as a KeyLabels constant and pass it to derivedKey. Four pairs are enough: setup encryption, the two setup signing prefixes, and verify encryption. A function per key would also work, but it would need four bodies that differ only in their strings. Another option is to keep the derived encryption key in a member between M5 and M6. That needs a change to the class declaration and adds state to reset when setup starts again, whereas deriving the key again from the session key is cheap.

The delicate part is that one encoder now serves two message layouts. The setup message has three items and the verify message has two. TLV8::encode writes nothing for an item with an empty value, so an Identity whose longTermKey is empty produces exactly the two-item message. I rely on that rule of the format and say so in a comment beside the encoding, since otherwise somebody could take the PublicKey entry in sealIdentity for a mistake.

Take a 17-byte identifier in verify M3. The present lines encode the identifier as 2 + 17 bytes and the signature as 2 + 64 bytes, which makes 85 bytes, and the 16-byte tag brings the encrypted value to 101 bytes. Under the new lines the identifier and signature give the same 85 bytes, the empty longTermKey adds none, and the encrypted value is again 101 bytes. In setup M5 the key adds 2 + 32 bytes, so both versions encode 119 bytes and seal them to 135.

Failure handling needs the same care. Today setupM5 and verifyM3 test both the signature and the encrypted value for emptiness before they send. sealIdentity returns an empty array when the signature is empty, so a single test of encrypted covers both causes and the step fails with the same text as before. The one internal difference is that a message without a signature is no longer sealed first and then thrown away, and no caller can observe that.

On the receiving side the order of the checks has to stay, because it decides which text the user sees. Suppose that M6 opens correctly but carries a 63-byte signature. At present the size test fails and the step says "pair-setup M6: the identifier, key or signature is missing". The new code fills receiver->signature with the same 63 bytes, the same size test rejects it, and the text is the same. An item that is absent from the message leaves its field empty, just as the local variables were empty before.

verifyM3 keeps its chain of reasons as well. An unknown long-term key comes first, then a differing identifier, then the signature. The last check uses m_accessoryLtpk, the key stored at pairing, and not a key from the message. Identity makes this a point to watch, because openIdentity also reads a PublicKey item if a receiver puts one into "PV-Msg02". That field is simply not used in verifyM3, so such an item has no more effect than it has now.

The header stays as it is: the type, the constants and the functions all live in the unnamed namespace. AirPlaySenderConnection goes on calling setupStart and handleReply and following the returned Step, and the fuzz target drives the same public methods. I also add a sentence to the comment at the top of the file, because the shared message is now the idea that connects the two exchanges.

The existing tests feed reply bodies to handleReply and look at the step that comes back, which is the right level for a rewrite like this. A useful test plays the receiver with its own derivation strings. It opens our "PS-Msg05" and "PV-Msg03" and checks that the first holds exactly three items and the second exactly two, in order. It also verifies both signatures over bytes that it concatenates itself, so that swapping the two arguments of sign cannot go unnoticed. On the receiving side it should pin down the M6 size error and each of the three distrust texts of verify M2.

@@ -5,7 +5,8 @@
  * with awaitedIn and passes the reply body to handleReply, which checks it and dispatches to
  * setupM3, setupM5, setupM6Done or verifyM3. Setup keeps the SRP client in m_srp from setupStart
  * through M6, then stores the receiver's identifier and long-term key. Verify makes a fresh X25519
- * pair and trusts the receiver only when its signature matches that stored identity.
+ * pair and trusts the receiver only when its signature matches that stored identity. In both
+ * exchanges each side presents itself with the same kind of encrypted message, an Identity.
  */
 #include "airplay/AirPlayHomeKitPairing.h"
 
@@ -87,6 +88,76 @@
 QByteArray byte(int value)
 {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// The HKDF salt and info that turn the secret of an exchange into one of its keys.
+struct KeyLabels
+{
+    const char* salt;
+    const char* info;
+};
+
+// The setup keys come from the SRP session key, the verify key from the X25519 shared secret.
+constexpr KeyLabels kSetupEncrypt{"Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info"};
+constexpr KeyLabels kSetupControllerSign{"Pair-Setup-Controller-Sign-Salt",
+                                         "Pair-Setup-Controller-Sign-Info"};
+constexpr KeyLabels kSetupAccessorySign{"Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info"};
+constexpr KeyLabels kVerifyEncrypt{"Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info"};
+
+QByteArray derivedKey(const QByteArray& secret, const KeyLabels& labels)
+{
+    return AirPlayCrypto::hkdfSha512(secret, labels.salt, labels.info);
+}
+
+// The items inside the EncryptedData item of a message; none when it is missing or fails its check.
+std::optional<QList<TLV8Item>> openItems(const QByteArray& key, const char* label,
+                                         const QList<TLV8Item>& message)
+{
+    const std::optional<QByteArray> plaintext = open(key, label, valueOf(message, TLV8Item::EncryptedData));
+    if (!plaintext)
+        return std::nullopt;
+    return TLV8::decode(*plaintext);
+}
+
+// How one side presents itself to the other: in setup M5 and M6, and in verify M2 and M3.
+struct Identity
+{
+    QByteArray identifier;
+    QByteArray longTermKey; // sent in pair-setup; pair-verify relies on the one stored then
+    QByteArray signature;
+
+    // The signature covers the identifier between two values of the exchange.
+    void sign(const QByteArray& secret, const QByteArray& before, const QByteArray& after)
+    {
+        signature = AirPlayCrypto::ed25519Sign(secret, before + identifier + after);
+    }
+    bool isSignedBy(const QByteArray& publicKey, const QByteArray& before, const QByteArray& after) const
+    {
+        return AirPlayCrypto::ed25519Verify(publicKey, before + identifier + after, signature);
+    }
+};
+
+// A field whose item is missing stays empty; the caller checks the ones it needs.
+std::optional<Identity> openIdentity(const QByteArray& key, const char* label,
+                                     const QList<TLV8Item>& message)
+{
+    const std::optional<QList<TLV8Item>> inner = openItems(key, label, message);
+    if (!inner)
+        return std::nullopt;
+    return Identity{valueOf(*inner, TLV8Item::Identifier), valueOf(*inner, TLV8Item::PublicKey),
+                    valueOf(*inner, TLV8Item::Signature)};
+}
+
+// Empty when the identity is unsigned or cannot be encrypted.
+QByteArray sealIdentity(const QByteArray& key, const char* label, const Identity& identity)
+{
+    if (identity.signature.isEmpty())
+        return {};
+    // TLV8 writes nothing for an empty value, so without a long-term key there is no PublicKey item.
+    return seal(key, label,
+                TLV8::encode({{TLV8Item::Identifier, identity.identifier},
+                              {TLV8Item::PublicKey, identity.longTermKey},
+                              {TLV8Item::Signature, identity.signature}}));
 }
 
 } // namespace
@@ -284,18 +355,16 @@
     if (sessionKey.size() != 64)
         return failed(QStringLiteral("pair-setup M4: no valid session key"));
     // The same derived key encrypts M5 and opens M6.
-    const QByteArray encryptKey =
-        AirPlayCrypto::hkdfSha512(sessionKey, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
+    const QByteArray encryptKey = derivedKey(sessionKey, kSetupEncrypt);
     // Some receivers add a signed certificate; it is only logged, nothing depends on it.
     QStringList notes;
     const QByteArray certified = valueOf(items, TLV8Item::EncryptedData);
     if (!certified.isEmpty()) {
         notes.append(QStringLiteral("Encrypted data is available (%1 bytes).").arg(certified.size()));
-        if (const std::optional<QByteArray> plaintext = open(encryptKey, "PS-Msg04", certified)) {
-            const QList<TLV8Item> inner = TLV8::decode(*plaintext);
+        if (const std::optional<QList<TLV8Item>> inner = openItems(encryptKey, "PS-Msg04", items)) {
             notes.append(QStringLiteral("Signature: %1 bytes, certificate: : %2 bytes")
-                             .arg(valueOf(inner, TLV8Item::Signature).size())
-                             .arg(valueOf(inner, TLV8Item::Certificate).size()));
+                             .arg(valueOf(*inner, TLV8Item::Signature).size())
+                             .arg(valueOf(*inner, TLV8Item::Certificate).size()));
         } else {
             notes.append(QStringLiteral("The encrypted data of pair-setup M4 failed its check."));
         }
@@ -308,8 +377,7 @@
     // The server's proof is checked before any secret of ours is made or signed.
     if (!m_srp->verifyServerProof(proof))
         return withNotes(failed(QStringLiteral("pair-setup M4: server authentication failed")));
-    const QByteArray deviceX = AirPlayCrypto::hkdfSha512(sessionKey, "Pair-Setup-Controller-Sign-Salt",
-                                                         "Pair-Setup-Controller-Sign-Info");
+    const QByteArray deviceX = derivedKey(sessionKey, kSetupControllerSign);
     if (encryptKey.isEmpty() || deviceX.isEmpty())
         return withNotes(failed(QStringLiteral("pair-setup M4: key derivation failed")));
     // Each setup makes a new long-term secret, replacing any earlier one. If newSecret gives
@@ -317,12 +385,10 @@
     setSecret(AirPlayLegacyPairing::newSecret());
     // The signed data is the controller-derived bytes, then the own identifier, then the own
     // public key.
-    const QByteArray signature = AirPlayCrypto::ed25519Sign(m_secret, deviceX + m_identifier + m_publicKey);
-    const QByteArray encrypted = seal(encryptKey, "PS-Msg05",
-                                      TLV8::encode({{TLV8Item::Identifier, m_identifier},
-                                                    {TLV8Item::PublicKey, m_publicKey},
-                                                    {TLV8Item::Signature, signature}}));
-    if (signature.isEmpty() || encrypted.isEmpty())
+    Identity own{m_identifier, m_publicKey, {}};
+    own.sign(m_secret, deviceX, m_publicKey);
+    const QByteArray encrypted = sealIdentity(encryptKey, "PS-Msg05", own);
+    if (encrypted.isEmpty())
         return withNotes(failed(QStringLiteral("pair-setup M5: could not sign or encrypt")));
     return withNotes(send("/pair-setup", {{TLV8Item::State, byte(5)}, {TLV8Item::EncryptedData, encrypted}},
                           AirPlayConnectionStatePairSetup5));
@@ -335,28 +401,23 @@
     if (sessionKey.size() != 64)
         return failed(QStringLiteral("pair-setup M6: no valid session key"));
     // A missing EncryptedData item gives an empty value, which open rejects.
-    const std::optional<QByteArray> plaintext =
-        open(AirPlayCrypto::hkdfSha512(sessionKey, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info"),
-             "PS-Msg06", valueOf(items, TLV8Item::EncryptedData));
-    if (!plaintext)
+    const std::optional<Identity> receiver =
+        openIdentity(derivedKey(sessionKey, kSetupEncrypt), "PS-Msg06", items);
+    if (!receiver)
         return failed(QStringLiteral("pair-setup M6: the encrypted data failed its check"));
-    const QList<TLV8Item> inner = TLV8::decode(*plaintext);
-    const QByteArray identifier = valueOf(inner, TLV8Item::Identifier);
-    const QByteArray ltpk = valueOf(inner, TLV8Item::PublicKey);
-    const QByteArray signature = valueOf(inner, TLV8Item::Signature);
-    const QByteArray accessoryX = AirPlayCrypto::hkdfSha512(sessionKey, "Pair-Setup-Accessory-Sign-Salt",
-                                                            "Pair-Setup-Accessory-Sign-Info");
+    const QByteArray accessoryX = derivedKey(sessionKey, kSetupAccessorySign);
     // Sizes are checked before verifying: the identifier must be 1 to 64 bytes, the key 32 and the
     // signature 64.
-    if (identifier.isEmpty() || identifier.size() > 64 || ltpk.size() != 32 || signature.size() != 64)
+    if (receiver->identifier.isEmpty() || receiver->identifier.size() > 64 ||
+        receiver->longTermKey.size() != 32 || receiver->signature.size() != 64)
         return failed(QStringLiteral("pair-setup M6: the identifier, key or signature is missing"));
     // The receiver signs with the very key it sends, tied to this SRP session through accessoryX.
-    if (!AirPlayCrypto::ed25519Verify(ltpk, accessoryX + identifier + ltpk, signature))
+    if (!receiver->isSignedBy(receiver->longTermKey, accessoryX, receiver->longTermKey))
         return failed(QStringLiteral("pair-setup M6: signature not verified!"));
     // These are stored only after the signature passes; verifyM3 checks later receivers against
     // them.
-    m_accessoryLtpk = ltpk;
-    m_accessoryIdentifier = identifier;
+    m_accessoryLtpk = receiver->longTermKey;
+    m_accessoryIdentifier = receiver->identifier;
     Step step;
     step.kind = Step::SetupComplete;
     return step;
@@ -373,25 +434,19 @@
     m_sharedKey = AirPlayCrypto::x25519SharedSecret(m_verifyPrivate, accessoryCurve);
     if (m_sharedKey.isEmpty())
         return failed(QStringLiteral("pair-verify M2: the receiver's key gives no shared secret"));
-    const QByteArray encryptKey =
-        AirPlayCrypto::hkdfSha512(m_sharedKey, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
-    const std::optional<QByteArray> plaintext =
-        open(encryptKey, "PV-Msg02", valueOf(items, TLV8Item::EncryptedData));
-    if (!plaintext)
+    const QByteArray encryptKey = derivedKey(m_sharedKey, kVerifyEncrypt);
+    const std::optional<Identity> receiver = openIdentity(encryptKey, "PV-Msg02", items);
+    if (!receiver)
         return failed(QStringLiteral("pair-verify M2: the encrypted data failed its check"));
-    const QList<TLV8Item> inner = TLV8::decode(*plaintext);
-    const QByteArray identifier = valueOf(inner, TLV8Item::Identifier);
-    const QByteArray signature = valueOf(inner, TLV8Item::Signature);
     // Only the receiver that paired (its identifier and long-term key, stored with the secret)
     // passes.
     QString distrust;
     // The reasons are tried in order, and only the first one that applies is reported.
     if (m_accessoryLtpk.isEmpty())
         distrust = QStringLiteral("the receiver's long-term key is unknown");
-    else if (identifier != m_accessoryIdentifier)
+    else if (receiver->identifier != m_accessoryIdentifier)
         distrust = QStringLiteral("the receiver's identifier differs from the paired one");
-    else if (!AirPlayCrypto::ed25519Verify(m_accessoryLtpk, accessoryCurve + identifier + m_verifyPublic,
-                                           signature))
+    else if (!receiver->isSignedBy(m_accessoryLtpk, accessoryCurve, m_verifyPublic))
         distrust = QStringLiteral("signature not verified!");
     // The shared key is wiped so nothing from an untrusted exchange remains. The kind becomes
     // Untrusted, while the error text from failed is kept.
@@ -403,12 +458,10 @@
     }
     // Our signature covers the same three values in mirrored order: our ephemeral key, our
     // identifier, then the receiver's ephemeral key.
-    const QByteArray ownSignature =
-        AirPlayCrypto::ed25519Sign(m_secret, m_verifyPublic + m_identifier + accessoryCurve);
-    const QByteArray encrypted =
-        seal(encryptKey, "PV-Msg03",
-             TLV8::encode({{TLV8Item::Identifier, m_identifier}, {TLV8Item::Signature, ownSignature}}));
-    if (ownSignature.isEmpty() || encrypted.isEmpty())
+    Identity own{m_identifier, {}, {}};
+    own.sign(m_secret, m_verifyPublic, accessoryCurve);
+    const QByteArray encrypted = sealIdentity(encryptKey, "PV-Msg03", own);
+    if (encrypted.isEmpty())
         return failed(QStringLiteral("pair-verify M3: could not sign or encrypt"));
     // Recording PairVerify2 makes awaitedIn expect M4, which handleReply turns into Verified.
     // m_sharedKey stays held after this send.
